The tests that run the program in a poor environment set limits on processes, file size and address space in the child, but ignore it when such a limit cannot be set. The program then runs under whatever limit was already there, and a failing check misleads. When the child cannot become user nobody or cannot start the program, its explanation shows only if the test's own check happens to print it.

A test whose child fails at one of these steps should fail with a message naming the step and the system's reason. For a limit, the message should also give the value asked for and the hard limit in force.

The limits in these tests are set in the forked child, in the callback that runs before `execv`. Each of the four places builds a `struct rlimit` with equal soft and hard values, calls `setrlimit`, and drops the return value. If the call fails, nothing is written and the child carries on to start the program. The test believes that it measures the program under a limit which is not there.

The ordinary cause is a hard limit that is already lower than the one the test asks for, on a shared host or in a container. An unprivileged process may lower its hard limit but not raise it, so `setrlimit` returns -1 with `EPERM`. What follows depends on the inherited limit: the program may end differently from what the test expects, or it may pass by luck. In neither case does the output say that the requested limit was never applied.

Take the address space test that asks for 300 MiB, on a host whose hard limit is 200 MiB. Today the call with 314572800 fails, the program runs under the inherited limit of 209715200 bytes, and any failure reads like a fault in the program's memory use. With the new code the child writes "test: cannot set RLIMIT_AS to 314572800 (hard limit 209715200): Operation not permitted" and exits with status 126. The program is not started at all.

If the limit can be set, nothing changes. For a file size case of 256 KiB, both the present and the new code pass 262144 as soft and hard limit, and the child goes on to start the program. The success path of the new helper is one `setrlimit` call and a return. It builds no strings there, which matters because an address space limit applies to the child itself as soon as it is set.

Two steps already explain their failure: becoming user nobody and `execv`. Both write a line beginning "test: " to standard error and leave with 126 or 127. They repeat the same sequence of building the text, writing it and calling `_exit`, so I move that into `end_child` and let the limits use it too. The two existing messages keep their wording and their exit statuses.

`end_child` takes the error number as a parameter instead of reading `errno` itself. The limit helper calls `getrlimit` between the failure and the report, and that call could overwrite `errno`. `limit_child` therefore saves the value first. It prints the hard limit as "unlimited" when it equals `RLIM_INFINITY`, because the raw number would tell the reader nothing.

Writing the line is only half of the job. `run` reads the child's standard error into `e.err` and returns it, so whether anybody sees it depends on the check that fails later. A check that prints only the status would show 126 with no reason. I therefore let `run` itself call `ADD_FAILURE` when the text starts with "test: ". It has to be a non-fatal failure, because `run` returns an `Ended` and the fatal assertions need a function that returns void. The test's own checks still run afterwards and will probably fail as well, but the cause is printed before them.

I recognise the case by the prefix and not by the status. Codes 126 and 127 are only numbers, and a program could return them for reasons of its own, whereas the prefix is written by the child's preparation code. The program's own messages probably begin with its name, so they should not be mistaken for it. The prefix now appears in two places that must agree, and the comment on `end_child` says so.

I considered skipping the test when a limit cannot be set. That would hide the problem, since a machine with a low hard limit would quietly stop checking the behaviour these tests exist for. Printing a warning and starting the program anyway is no better, because the results would still belong to another limit. There is one consequence to accept: a host where the call failed and the test passed by luck now gets a failure. I think that is right, because the test did not check what it claims to check there.

The existing tests exercise the success path of `limit_child` for all three resources, so a wrong resource or a wrong shift would show up in them. The failure path is harder to pin down, because root may raise a hard limit and the same attempt would then succeed. A dedicated test would first have to lower the hard limit in an unprivileged child and then ask for more. I leave that out and keep the failure path short enough to check by reading: save the error, fetch the hard limit, write one line, exit.

@@ -38,6 +38,30 @@
     int status = -1;      // exit status, or the signal's number
     std::string err;
 };
+
+// For the child, when a step before the program starts fails: says on
+// standard error which step and why, and ends the child with `status`. The
+// message begins with "test: ", by which PoorEnvironment::run knows it.
+[[noreturn]] void end_child(const std::string& what, int error, int status) {
+    const std::string why = "test: " + what + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, why.data(), why.size());
+    _exit(status);
+}
+
+// For the child, before the program starts: sets the soft and the hard limit
+// on `resource`, called `name` in the message. A limit that cannot be set
+// (most often: the hard limit is lower already) ends the child, as the program
+// would otherwise run under another limit than the test means.
+void limit_child(int resource, const char* name, rlim_t limit) {
+    const struct rlimit lim { limit, limit };
+    if (setrlimit(resource, &lim) == 0) return;
+    const int error = errno;
+    struct rlimit now {};
+    getrlimit(resource, &now);
+    const std::string hard = now.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(now.rlim_max);
+    const std::string wanted = std::string(name) + " to " + std::to_string(limit);
+    end_child("cannot set " + wanted + " (hard limit " + hard + ")", error, 126);
+}
 
 class PoorEnvironment : public WorkingFolder {
 protected:
@@ -68,9 +92,7 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            const std::string why = "test: cannot start " + program + ": " + std::strerror(errno) + "\n";
-            [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, why.data(), why.size());
-            _exit(127);
+            end_child("cannot start " + program, errno, 127);
         }
         if (closed_console) {
             close(pipe_ends[0]);
@@ -83,6 +105,10 @@
         e.status = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
         e.err = read(err_path);
         fs::remove(err_path);
+        // Said here, whatever the test's own checks print: the program never ran.
+        if (e.err.starts_with("test: ")) {
+            ADD_FAILURE() << "the child ended with status " << e.status << " before the program started:\n" << e.err;
+        }
         return e;
     }
 
@@ -179,14 +205,10 @@
         if (uid == 0) {
             uid = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                const std::string why = std::string("test: cannot become user nobody: ") + std::strerror(errno) + "\n";
-                [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, why.data(), why.size());
-                _exit(126);
+                end_child("cannot become user nobody", errno, 126);
             }
         }
-        const rlim_t limit = static_cast<rlim_t>(tasks_of(uid) + room);
-        const struct rlimit lim { limit, limit };
-        setrlimit(RLIMIT_NPROC, &lim);
+        limit_child(RLIMIT_NPROC, "RLIMIT_NPROC", static_cast<rlim_t>(tasks_of(uid) + room));
     };
 }
 
@@ -256,8 +278,7 @@
         for (const char* jobs : {"1", "2"}) {
             SCOPED_TRACE(std::to_string(c.kib) + " KiB, --jobs " + jobs);
             const Ended e = run({"--jobs", jobs, "--themes", "Red", "data"}, [kib = c.kib] {
-                const struct rlimit lim { kib << 10, kib << 10 };
-                setrlimit(RLIMIT_FSIZE, &lim);
+                limit_child(RLIMIT_FSIZE, "RLIMIT_FSIZE", kib << 10);
             });
             ASSERT_TRUE(e.exited) << "killed by signal " << e.status << "\n" << e.err;
             EXPECT_EQ(e.status, c.status) << e.err;
@@ -284,8 +305,7 @@
     copy_case_folder("standard/input", "data");
     const auto limited_to = [](rlim_t mib) {
         return [mib] {
-            const struct rlimit lim { mib << 20, mib << 20 };
-            setrlimit(RLIMIT_AS, &lim);
+            limit_child(RLIMIT_AS, "RLIMIT_AS", mib << 20);
         };
     };
     const auto before = tree_of("data");
@@ -322,8 +342,7 @@
     if (!testing::address_space_can_be_limited) GTEST_SKIP() << "a sanitizer holds the address space";
     copy_case_folder("standard/input", "data");
     const Ended e = run({"--jobs", "2", "--themes", "Red", "data"}, [] {
-        const struct rlimit lim { 300u << 20, 300u << 20 };
-        setrlimit(RLIMIT_AS, &lim);
+        limit_child(RLIMIT_AS, "RLIMIT_AS", 300u << 20);
     });
     ASSERT_TRUE(e.exited) << "killed by signal " << e.status << "\n" << e.err;
     EXPECT_EQ(e.status, 0) << e.err;
